Closing the shared Wintab memory unmaps the block at once, even while another thread of the same object holds the session mutex and is still using the block. That thread's next access then hits unmapped memory.

Closing, and destroying the object, should wait for the mutex before unmapping. The wait must stay short: two seconds at most, or the object's own time-out if that is shorter. If it runs out, the failed wait is reported like any failed lock and the block is unmapped anyway. A thread that already holds the mutex must be able to close without waiting and keep its acquisitions.

The rule for this class is that the block is read and written between lock() and unlock() on one thread. close() does not follow it. It checks whether there is a view or a mapping, calls closeMapping right away, and clears block and mapping. It never looks at the mutex or at the records of who holds it. The destructor calls close() first, so destroying the object has the same weakness.

Take thread B, which has called lock(), fetched the view and is copying packets, while thread A calls close(). Today the condition on view and mapping is true for A, so the mapping goes away immediately. B still has its old pointer and its next access goes to unmapped memory. B has done everything right; the closing side is the one that ignores the lock.

Unmapping is really the strongest kind of write to the block, so the natural fix is to do it under the same mutex. close() can use take(), which already performs the wait, handles an abandoned mutex and keeps owner, depth and locked correct. In the example, A then waits until B calls unlock(), becomes the owner with depth 1, unmaps, clears the pointers and releases. A thread that gets the lock afterwards and asks for the view finds a null pointer, not a stale address.

A cheaper idea is to wait only when the locked flag is set. I reject it because the flag is a snapshot: a thread may have acquired the system mutex and not yet set the flag, or may acquire it just after the check. Only holding the mutex keeps such a thread out. The price is that close() may also queue behind another process, which has its own mapping and is not endangered. Holds are probably short, so I accept that.

The wait needs a limit of its own. The server's lock time-out is 30000 ms and the library's is 60000 ms, and a program that shuts down should not stall that long because one thread is stuck. There is also the case where the holder is itself waiting for the closing thread to finish, which would be a deadlock without a limit. I choose 2000 ms as the ceiling.

The object's own time-out still counts when it is smaller. With 30000 the wait is 2000 ms, with 500 it is 500 ms, and with 0 close() only tries once. A negative value might be treated by the platform as an endless wait, which I would have to check, so closeWaitMs maps it to 2000 too.

If the limit passes, I unmap anyway. close() returns void, so it has no way to tell the caller that the block is still mapped, and the destructor has to give the mapping back in any case. The stuck holder is then no better off than today, but it has had its chance. Since close() asks take() to log failures, the usual "lock fail, dwWait:" line with the wait's result appears on the console channel.

The thread that closes may hold the mutex itself. The system would let it in again, so a nested acquisition would work, but it would mean one more release that can fail and be reported. I therefore skip the wait when the caller is already the holder. If A holds with depth 2 and calls close(), the block is unmapped at once and depth is still 2 afterwards. The destructor's loop then gives back both acquisitions as it does now.

That question, whether the calling thread is the recorded holder, is already asked in the destructor's loop, in take() and in unlock(), each time by comparing owner and testing depth. close() would be the fourth copy. I put the test into one file-local function, heldByCaller, and let all four use it. It takes the two atomics as parameters, so the class declaration does not have to change. In take() the abandoned flag is still tested first, so a stale record with a reused thread id is still not trusted.

Two quiet cases must remain quiet. When nothing is mapped, close() returns before it touches the mutex, so destroying an object that was never opened does not wait for anybody. When the object has no mutex, there is nothing to wait for, the acquisition fails immediately, and the block is unmapped as today.

The release at the end of close() can fail. unlock() then restores its records and reports the error, so the closing thread is still recorded as the holder. When this happens inside the destructor, the loop that follows sees that this thread holds the mutex and tries once more before it breaks. That falls out of the existing design without extra code. After a plain close() the destructor makes the same attempt later, provided it runs on that thread.

Callers can notice one more thing: the mutex is now taken for the duration of the unmapping. The server's driver interface uses tryLock(), and such a call can now fail because another thread is closing the block. It already has to cope with failure, since any holder causes it, and the block is disappearing at that moment anyway. I note this beside tryLock().

A test should have one thread hold the lock while a second calls close(), and check that the view stays usable until the first unlocks and is null after close() returns. A second test should never unlock, with a small time-out such as 50 ms, and expect close() to come back, the failure line to be logged and the view to be null. A third should take the lock twice, close on the same thread, and expect exactly two successful unlock() calls afterwards. A last one should close an unopened object while another object of the session holds the mutex and expect no delay.

@@ -3,6 +3,9 @@
  * often. The constructor gets the mutex, open() maps the block, and the lock variants all go
  * through take(). Owner and depth mirror the system's own count, so unlock() can turn away a
  * thread that holds nothing and the destructor can release what is left.
+ *
+ * close() takes part in the same scheme: it unmaps the block under the mutex, so a thread that is
+ * using the block under its lock is waited for. That wait is bounded; see kCloseWaitMs.
  */
 #include "ipc/wintabsharememory.h"
 
@@ -10,6 +13,31 @@
 
 #include "ipc/ipclog.h"
 #include "ipc/shareplatform.h"
+
+namespace {
+
+// The longest that close() waits for the mutex before it unmaps the block regardless. Far below
+// the usual lock time-outs: a holder that is stuck, or that itself waits for the closing thread,
+// must not stall the end of the program.
+constexpr int kCloseWaitMs = 2000;
+
+// The wait of close() for an object with the given lock time-out: that time-out when it is the
+// shorter one, else kCloseWaitMs. A negative time-out sets no usable limit and gets kCloseWaitMs.
+int closeWaitMs(int lockTimeoutMs)
+{
+    if (lockTimeoutMs < 0 || lockTimeoutMs > kCloseWaitMs)
+        return kCloseWaitMs;
+    return lockTimeoutMs;
+}
+
+// True when the records name the calling thread as the holder. Another thread can change them only
+// while it holds the mutex, so the answer cannot go stale for the thread that asks.
+bool heldByCaller(const std::atomic<std::thread::id> &owner, const std::atomic<int> &depth)
+{
+    return owner.load() == std::this_thread::get_id() && depth.load() > 0;
+}
+
+} // namespace
 
 WintabShareMemory::WintabShareMemory(std::string session, int lockTimeoutMs)
     : sessionName(std::move(session)), lockTimeout(lockTimeoutMs)
@@ -19,10 +47,12 @@
 
 WintabShareMemory::~WintabShareMemory()
 {
+    // Waits for a holder on another thread, within the limit. Acquisitions that this thread already
+    // has are left alone by close() and fall to the loop, as does one that close() failed to release.
     close();
     // Each pass gives back one nested acquisition; a failed release restores depth, so without the
     // break this would loop forever. On a thread that is not the owner nothing is released.
-    while (owner.load() == std::this_thread::get_id() && depth > 0) {
+    while (heldByCaller(owner, depth)) {
         if (!unlock())
             break; // reported by unlock
     }
@@ -45,13 +75,22 @@
 
 void WintabShareMemory::close()
 {
+    // Nothing mapped: no reason to wait for anybody.
+    if (!block && !mapping)
+        return;
+    // Another thread may be using the block under its lock, so the mutex is taken first. A thread
+    // that holds it already goes straight on and keeps its depth. When the wait fails (reported by
+    // take) or there is no mutex, the block is unmapped all the same: the destructor relies on it.
+    const bool taken = !heldByCaller(owner, depth) && take(closeWaitMs(lockTimeout), true);
     // closeMapping resets its arguments through void pointer references, so the typed block
     // pointer goes through a local and is cleared separately.
     void *view = block;
-    if (view || mapping)
-        shareplatform::closeMapping(mapping, view, sizeof(WintabShareBlock));
+    shareplatform::closeMapping(mapping, view, sizeof(WintabShareBlock));
+    // Cleared before the release: the next thread to get the mutex finds no block, not a stale one.
     block = nullptr;
     mapping = nullptr;
+    if (taken)
+        unlock(); // a failure is reported there and leaves the mutex with this thread
 }
 
 bool WintabShareMemory::lock()
@@ -66,6 +105,7 @@
 
 bool WintabShareMemory::tryLock()
 {
+    // Also fails while another thread unmaps the block: close() holds the mutex for that time.
     return take(0, false);
 }
 
@@ -85,7 +125,7 @@
     const std::thread::id self = std::this_thread::get_id();
     // The system lets the holding thread in again at once, so only depth grows. Abandoned is
     // tested first because thread ids can be reused, and a stale owner could then equal self.
-    if (!abandoned && owner.load() == self && depth > 0) {
+    if (!abandoned && heldByCaller(owner, depth)) {
         ++depth;
     } else {
         owner = self;
@@ -97,7 +137,7 @@
 
 bool WintabShareMemory::unlock()
 {
-    if (!mutex || owner.load() != std::this_thread::get_id() || depth <= 0)
+    if (!mutex || !heldByCaller(owner, depth))
         return false;
     // The records change before the release: once released, another thread may take the mutex and
     // write its own.
